The checks made before an audited surgery is saved are harder to maintain than they need to be. The missing-surgeon refusal is written out twice, and the ending "，不能保存！" is typed by hand in twelve messages, so a wording change can easily miss a place. CheckAudit also mixes calls to other checks with inline staff and date logic, which hides the order of the checks. Please remove this duplication and make CheckAudit read as a plain sequence. Message texts, dialog kinds, the order of the checks and the accepted values must stay exactly as they are.

I start with what is repeated. The test noSurgeon(s) is called in two places, once at the top of checkInfectionPanel and once in the staffRequired branch of CheckAudit. Both calls are followed by the same refusal, "未指定手术医生，不能保存！". The predicate is shared but its message is not, so the two copies stay equal only as long as whoever changes one remembers the other.

The second repetition is the ending "，不能保存！". It closes twelve refusals: four in checkInfectionPanel, one in checkItems, two in checkValues and five in CheckAudit. Each of them also passes Check::Error. The part that differs is the reason, and it sits between a dialog kind and an ending that are the same in all twelve. If the ending ever changes, twelve literals have to change together, and the compiler cannot help with a missed one.

The third problem is the shape of CheckAudit. The infection panel, the items and the column values are delegated to functions that return a Check, and the first failure is passed on. The staff rule and the requested date are written inline between those calls, the latter with a QDateTime construction inside a two-line condition. The order of the checks decides which message the user sees first, so it should be easy to read off the function.

For the wording I add refuseSave next to refuse. It takes only the reason, appends the common ending and always answers Check::Error. Both parts go through QString::fromUtf8, as refuse already does with its whole message, so joining "术前诊断为空" and "，不能保存！" gives the same QString as the present single literal. The existing refuse stays, because not every refusal here has that form: the grade message is Check::Info, and "应至少安排一个主手术！" is an error with a different ending.

I considered putting the complete messages into named constants instead. That would settle the surgeon text, but it would leave the ending repeated in every other constant and would move the reasons away from the conditions they explain. The cost of refuseSave is that a search of the source for a complete message no longer finds it, while a search for its reason still does. I accept that, since the reason is the distinctive part of each message.

For the surgeon I replace the noSurgeon predicate with checkSurgeon, which returns a Check and therefore carries the condition together with its message. The condition is unchanged: an empty optional and a stored 0 both count as no surgeon. Its callers use the form that CheckAudit already uses for checkItems, an if with an initializer that returns the check when it is not ok.

The staff rule becomes checkStaff, which asks checkSurgeon first and then tests whether the assistants are empty. The setting stays in CheckAudit, so checkStaff runs only under staffRequired, just as checkInfectionPanel runs only under infectionPanel. I do not fold the two surgeon checks into one unconditional check. With both settings off a missing surgeon is not refused by these checks today, and an unconditional check would start to refuse it.

The date rule becomes checkRequestedDate, with the server time passed in. Its steps keep their order: an invalid value is refused first, a field with no request passes, and a requested time is then compared with serverNow. The comparison remains <=, so a time equal to the clock is still refused. The comment about that boundary moves along with the comparison. The message "预约日期不能小于系统日期!" ends in an ASCII exclamation mark and does not have the shared ending, so it continues to go through refuse with its text untouched.

Take a surgery with an applying doctor, no surgeon, infectionPanel off, anaesthesiaRequired off and staffRequired on. At present the inline branch finds noSurgeon(s) true and returns Check::Error with "未指定手术医生，不能保存！". With the new code checkStaff calls checkSurgeon, which joins "未指定手术医生" and "，不能保存！" into that same text with the same kind. If the surgeon is 2002 and the assistants are empty, both versions answer "未指定手术助手，不能保存！".

For the date, suppose the earlier checks pass, the field holds "2026-12-04 08:30" and serverNow is 08:30:00 on that day. The parsed time text is "08:30:00", the two QDateTime values are equal, and both versions refuse with "预约日期不能小于系统日期!". At 08:31 the comparison is false, and both go on to checkItems. A blank field is valid but not requested. The present && short-circuits on that, and the new function returns an ok Check before it builds any QDateTime.

One ordering detail matters more than the others. checkItems takes the surgery by non-const reference, and the comment above CheckAudit says that it drops unflagged rows only when every earlier check passed. Both new functions take a const reference and run before checkItems, where the inline code stands now, so that comment remains true. This is also why I do not turn the sequence into a table of checks: three steps depend on settings, one needs the clock and one modifies its argument, and plain calls express that more clearly.

Nothing outside needs to change. The save form calls CheckAudit with the surgery, its settings and the server time, and that signature stays. Tests should pin the exact message and kind for a missing surgeon under infectionPanel and again under staffRequired, since both now depend on one function. They should also cover a requested time equal to the clock, one a minute later and a blank one. A case that fails on the date while holding an unflagged row is useful too, because the row must still be there afterwards.

@@ -46,16 +46,25 @@
 Check refuse(Check::Kind kind, const char* message) { return {kind, QString::fromUtf8(message)}; }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
-bool noSurgeon(const AuditedSurgery& s) { return !s.surgeon || *s.surgeon == 0; }
+
+// The refusal of a save: the reason, followed by the ending these messages share.
+Check refuseSave(const char* reason) {
+    return {Check::Error, QString::fromUtf8(reason) + QString::fromUtf8("，不能保存！")};
+}
+
+// Asked by the infection panel and by the staff rule. A surgeon of 0 counts as none.
+Check checkSurgeon(const AuditedSurgery& s) {
+    if (!s.surgeon || *s.surgeon == 0) return refuseSave("未指定手术医生");
+    return {};
+}
 
 // The first failure wins. A diagnosis text that differs from the chosen diagnosis's name is
 // refused with the ICD-code message. A flagged item without a grade is only an Info check.
 Check checkInfectionPanel(const AuditedSurgery& s) {
-    if (noSurgeon(s)) return refuse(Check::Error, "未指定手术医生，不能保存！");
-    if (blank(s.diagnosisText) || blank(s.diagnosisCode)) return refuse(Check::Error, "术前诊断为空，不能保存！");
-    if (s.diagnosisText.trimmed() != s.diagnosisName.trimmed())
-        return refuse(Check::Error, "术前诊断ICD码为空，不能保存！");
-    if (blank(s.infection)) return refuse(Check::Error, "感染情况为空，不能保存！");
+    if (Check check = checkSurgeon(s); !check.ok()) return check;
+    if (blank(s.diagnosisText) || blank(s.diagnosisCode)) return refuseSave("术前诊断为空");
+    if (s.diagnosisText.trimmed() != s.diagnosisName.trimmed()) return refuseSave("术前诊断ICD码为空");
+    if (blank(s.infection)) return refuseSave("感染情况为空");
     for (const SurgeryItem& item : s.items)
         if (!blank(item.mainFlag) && blank(item.grade)) return refuse(Check::Info, "手术等级不能为空");
     return {};
@@ -69,7 +78,7 @@
                   s.items.end());
     const bool unnamed =
         std::any_of(s.items.begin(), s.items.end(), [](const SurgeryItem& item) { return blank(item.name); });
-    if (s.items.empty() || unnamed) return refuse(Check::Error, "手术名称未指定，不能保存！");
+    if (s.items.empty() || unnamed) return refuseSave("手术名称未指定");
     if (std::none_of(s.items.begin(), s.items.end(),
                      [](const SurgeryItem& item) { return item.mainFlag == QLatin1String("0"); }))
         return refuse(Check::Error, "应至少安排一个主手术！");
@@ -78,9 +87,8 @@
 
 // The values that must fit their columns before anything is written.
 Check checkValues(const AuditedSurgery& s) {
-    if (!DurationMinutes(s.duration))
-        return refuse(Check::Error, "手术时长必须是整数（分钟），不能保存！");
-    if (!TableOrderValue(s.tableOrder)) return refuse(Check::Error, "台次必须是整数，不能保存！");
+    if (!DurationMinutes(s.duration)) return refuseSave("手术时长必须是整数（分钟）");
+    if (!TableOrderValue(s.tableOrder)) return refuseSave("台次必须是整数");
     // Checks the width of the assistants first, then the anaesthesia list, and returns the first
     // error.
     for (const auto& [list, label] : {std::pair{&s.assistants, "手术助手"}, std::pair{&s.anaesthesia, "麻醉方法"}}) {
@@ -90,26 +98,37 @@
     return {};
 }
 
+// The staff a save needs under the staff rule: the surgeon first, then at least one assistant.
+Check checkStaff(const AuditedSurgery& s) {
+    if (Check check = checkSurgeon(s); !check.ok()) return check;
+    if (s.assistants.isEmpty()) return refuseSave("未指定手术助手");
+    return {};
+}
+
+// A field without a request passes. A requested time equal to the server clock is refused as well
+// as an earlier one.
+Check checkRequestedDate(const AuditedSurgery& s, const QDateTime& serverNow) {
+    const RequestedDate requested = ParseRequestedDate(s.requestedDateTime, false);
+    if (!requested.valid) return refuseSave("手术日期及时间无效");
+    if (!requested.requested) return {};
+    const QTime time = QTime::fromString(requested.timeText, QStringLiteral("HH:mm:ss"));
+    if (QDateTime(requested.date, time) <= serverNow)
+        return refuse(Check::Error, "预约日期不能小于系统日期!");
+    return {};
+}
+
 }  // namespace
 
 // Checks run in a fixed order, and the first failure is returned. Because checkItems comes late,
 // unflagged rows are dropped only when every earlier check passed.
 Check CheckAudit(AuditedSurgery& s, const AuditSettings& settings, const QDateTime& serverNow) {
-    if (s.applyingDoctor == 0) return refuse(Check::Error, "未指定申请医生，不能保存！");
+    if (s.applyingDoctor == 0) return refuseSave("未指定申请医生");
     if (settings.infectionPanel)
         if (Check check = checkInfectionPanel(s); !check.ok()) return check;
-    if (settings.anaesthesiaRequired && s.anaesthesia.isEmpty())
-        return refuse(Check::Error, "麻醉方法为空，不能保存！");
-    if (settings.staffRequired) {
-        if (noSurgeon(s)) return refuse(Check::Error, "未指定手术医生，不能保存！");
-        if (s.assistants.isEmpty()) return refuse(Check::Error, "未指定手术助手，不能保存！");
-    }
-    const RequestedDate requested = ParseRequestedDate(s.requestedDateTime, false);
-    if (!requested.valid) return refuse(Check::Error, "手术日期及时间无效，不能保存！");
-    // A requested time equal to the server clock is refused as well as an earlier one.
-    if (requested.requested
-        && QDateTime(requested.date, QTime::fromString(requested.timeText, QStringLiteral("HH:mm:ss"))) <= serverNow)
-        return refuse(Check::Error, "预约日期不能小于系统日期!");
+    if (settings.anaesthesiaRequired && s.anaesthesia.isEmpty()) return refuseSave("麻醉方法为空");
+    if (settings.staffRequired)
+        if (Check check = checkStaff(s); !check.ok()) return check;
+    if (Check check = checkRequestedDate(s, serverNow); !check.ok()) return check;
     if (Check check = checkItems(s); !check.ok()) return check;
     return checkValues(s);
 }
